In `CktPasteCommand`, the check that says whether a paste is possible and the code that performs it each work out for themselves which clipboard to read and where pasted topics go. Only comments ask that the two stay in step, and the place is written as named constants in one spot and as bare numbers in another. If somebody changes one side alone, a paste could be offered under one rule and carried out under another. Please have both sides follow a single statement of each rule. What can be pasted, and what a paste does, must not change.

The command answers two questions twice. `CanExecute` and `Execute` both have to pick a clipboard, and both `CanPasteHere` and `Execute` have to turn the paste kind into the place where topics go. Today each side has its own copy of both answers. The copies agree, so there is no wrong result to repair. The weakness is that nothing but comments holds them together.

The clipboard choice is the plainer case. Both functions take `m_pClipboard` when it is set, otherwise ask `m_pDocument->GetClipboard()`, and otherwise build a temporary `CktClipboard` held by a local `std::unique_ptr` named `own`. The code is the same line for line, and the comment in `CanExecute` says that `Execute` follows the same order. A comment like that describes a dependency which the compiler cannot check.

The place is spread more widely. `CanPasteHere` passes `CktClipboard::kWhereClipPlace` for three kinds and `m_kind == kPasteAsSubTopics ? 1 : 2` for the other two. `Execute` computes its own `where` with a nested conditional that yields 1, 2 or 0, yet uses the named constant again under `kPasteOntoTopicBoth`. The comment beside the 1 and 2 warns that the two functions must stay in step. `EktWhere` in the clipboard's header already names all three values, so the bare numbers also hide what they mean.

I want one function for each rule, local to this source file. `ChooseClipboard` holds the order of choice, and `WhereOfKind` maps a kind to a value of `EktWhere`. Neither needs the state of the command beyond what it is given, so free functions in an unnamed namespace are enough. Private member functions would work as well, but they would have to be declared in the class, and nothing here justifies touching the header.

`ChooseClipboard` needs care over lifetime. It may create a clipboard, and that clipboard must outlive the helper, because `CanExecute` still asks it about the format and `Execute` reads from it until the end. I therefore leave `own` in the calling function and pass it by reference. The helper fills it only when it has to make a temporary clipboard, and it returns a plain pointer in all three cases.

Returning a `std::unique_ptr` directly would be wrong, since the caller's clipboard and the document's clipboard do not belong to this command. A pair of pointer and owner would be correct, but heavier to read at two call sites. The reference parameter keeps the ownership visible where the lifetime matters. The document is also still asked for its clipboard only when the caller has given none, just as the conditional expression does now.

For the place, `WhereOfKind` returns `kWhereSubTopics` for `kPasteAsSubTopics`, `kWhereFloating` for `kPasteAsFloatingTopics`, and `kWhereClipPlace` for any other kind. That default covers `kPasteOnTopic`, `kPasteOntoTopicBoth` and `kPasteAsTopics`, which use the clip's own place today. It also gives an answer for kinds such as `kPasteText`, but the branches for those kinds do not use the place, so the answer has no effect there.

Once the place follows from the kind, the calls to `CanPasteAsTopics` have identical arguments. In `CanPasteHere` there are four of them, each spelled out in full with six arguments. A local lambda, `fitsAsTopics`, can stand for all four. `kPasteAsTopics`, `kPasteAsSubTopics` and `kPasteAsFloatingTopics` then need the same return statement and can share one case, so the separate branch with its `1 : 2` is no longer necessary.

The lambda deliberately leaves out `structureAllowed`. That flag stays in each return statement and is tested before the clipboard is asked, as now. For `kPasteOnTopic` it guards both alternatives, while for `kPasteOntoTopicBoth` it guards only the part about topics. Hiding it inside the lambda would blur that difference. The short-circuit order also stays, with `CanPasteOntoTopic` asked before `CanPasteAsTopics` for `kPasteOnTopic`.

`Execute` asks the same question in two branches, so I give it the same small lambda, with `where` computed once ahead of the switch because `PasteAsTopics` needs that value too. I considered having `Execute` call `CanPasteHere` instead. That would be a change of behaviour: `CanPasteHere` also applies the insertion lock and the read-only test for text, which these branches of `Execute` do not. Sharing the place and the clipboard is enough, and the two questions stay separate where they really differ.

Take a command of kind 7, `kPasteAsFloatingTopics`, with a target topic. At present `CanPasteHere` gets 2 because the kind is not `kPasteAsSubTopics`, and `Execute` gets 2 from the second half of its nested conditional. Afterwards both get `kWhereFloating`, which is 2, from `WhereOfKind`. For kind 6, which the command catalogue test uses when it constructs the command, both sides get 1 today and `kWhereSubTopics`, also 1, afterwards.

Now take kind 1, `kPasteOntoTopicBoth`, with `m_pClipboard` null and a document whose `GetClipboard` returns null. Today both functions build a temporary clipboard from the document and a null `CktDataObject`, and ask about topics with place 0. Afterwards `ChooseClipboard` builds the same object into `own`, and `WhereOfKind` gives `kWhereClipPlace`, which is 0. `Execute` still passes 0 as the image target in this branch, not `m_imageTarget`. I keep that difference, because it is a matter of behaviour and not of duplication.

Some comments have to move with the code. The order of choice belongs beside `ChooseClipboard`, and the remark in `CanExecute` should speak only of how long `own` lives. The explanation of 0, 1 and 2 gives way to the named constants, and the warning to keep two sets of numbers in step loses its subject. The remark that only `kPasteOnTopic` asks before pasting stays, since that is still how `Execute` treats the four kinds that paste topics.

A test should pin down the agreement, not the helpers. For kinds 0, 1, 5, 6 and 7 it can check that a clip accepted by `CanExecute` is then pasted where the kind says, with sub-topics for 6 and floating topics for 7. A further case should run with neither a caller's clipboard nor a document's clipboard, so that the temporary one has to survive to the end of `Execute`. The public constructors and methods keep their signatures, so callers need no change.

@@ -41,6 +41,36 @@
 
 IMPLEMENT_RUNTIME_CLASS(CktPasteCommand, CktCommand)
 
+namespace {
+
+// The clipboard a paste reads: the caller's, else the document's, else a temporary one. Only the
+// temporary one is put into own, which must live as long as the returned pointer is used.
+CktClipboard* ChooseClipboard(CktDocument* document, CktClipboard* given, std::unique_ptr<CktClipboard>& own)
+{
+    if (given != nullptr)
+        return given;
+    if (CktClipboard* ofDocument = document->GetClipboard(); ofDocument != nullptr)
+        return ofDocument;
+    own = std::make_unique<CktClipboard>(document, static_cast<CktDataObject*>(nullptr));
+    return own.get();
+}
+
+// Where a paste of the kind puts topics. A kind that names no place of its own leaves it to the
+// clipboard content.
+uint32_t WhereOfKind(uint32_t kind)
+{
+    switch (kind) {
+    case CktPasteCommand::kPasteAsSubTopics:
+        return CktClipboard::kWhereSubTopics;
+    case CktPasteCommand::kPasteAsFloatingTopics:
+        return CktClipboard::kWhereFloating;
+    default:
+        return CktClipboard::kWhereClipPlace;
+    }
+}
+
+} // namespace
+
 CktPasteCommand::CktPasteCommand(CktDocument* document, uint32_t kind, uint32_t imageTarget, bool allowSelf,
                                  bool allowSamePlace, bool select, bool allowOntoParent)
     : CktCommand(document), CktObjectModelCommand(this), m_kind(kind), m_imageTarget(imageTarget), m_allowSelf(allowSelf),
@@ -135,15 +165,18 @@
     // Topics locked against insertion take no pasted structure.
     const bool structureAllowed =
         (CktEditRestrictionsCommand::GetRestrictionMask(m_pDocument, m_pTargetTopic) & CktEditRestrictionsCommand::kNoInsertion) == 0;
+    // Leaves the insertion lock out, as the kinds below combine it with other tests.
+    const auto fitsAsTopics = [&] {
+        return clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore, m_allowSelf,
+                                           m_allowSamePlace, WhereOfKind(m_kind));
+    };
     // The insertion lock counts only where topics would be added. Text has its own read-only test
     // instead, and hyperlink and map pastes look at the clipboard alone.
     switch (m_kind) {
     // Either way of pasting is enough here. Execute then prefers pasting as topics and falls back
     // to pasting onto the topic.
     case kPasteOnTopic:
-        return structureAllowed && (clipboard->CanPasteOntoTopic(m_pTargetTopic, m_allowOntoParent) ||
-               clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore, m_allowSelf,
-                                           m_allowSamePlace, CktClipboard::kWhereClipPlace));
+        return structureAllowed && (clipboard->CanPasteOntoTopic(m_pTargetTopic, m_allowOntoParent) || fitsAsTopics());
     case kPasteOntoTopicBoth:
     case kPasteOntoTopic: {
         // Pasting onto a topic touches its content, so a topic with read-only text refuses it even
@@ -151,19 +184,12 @@
         CktTextCommand text(m_pDocument, m_pTargetTopic);
         if (text.IsReadOnly() || !clipboard->CanPasteOntoTopic(m_pTargetTopic, m_allowOntoParent))
             return false;
-        return m_kind == kPasteOntoTopic ||
-               (structureAllowed && clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore,
-                                                                m_allowSelf, m_allowSamePlace, CktClipboard::kWhereClipPlace));
+        return m_kind == kPasteOntoTopic || (structureAllowed && fitsAsTopics());
     }
     case kPasteAsTopics:
-        return structureAllowed && clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore,
-                                                               m_allowSelf, m_allowSamePlace, CktClipboard::kWhereClipPlace);
     case kPasteAsSubTopics:
     case kPasteAsFloatingTopics:
-        // The last argument is the place: 1 for sub-topics, 2 for floating topics. Execute uses
-        // the same numbers, and the two must stay in step.
-        return structureAllowed && clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore, m_allowSelf,
-                                           m_allowSamePlace, m_kind == kPasteAsSubTopics ? 1 : 2);
+        return structureAllowed && fitsAsTopics();
     case kPasteText: {
         CktTextCommand text(m_pDocument, m_pTargetTopic);
         return clipboard->HasText() && !text.IsReadOnly();
@@ -180,15 +206,9 @@
 
 bool CktPasteCommand::CanExecute()
 {
-    // Declared outside the if so that a clipboard made here lives until the answer has been worked
-    // out. The order of choice is the caller's clipboard, then the document's, then a temporary
-    // one; Execute follows the same order.
+    // Declared here so that a temporary clipboard lives until the answer has been worked out.
     std::unique_ptr<CktClipboard> own;
-    CktClipboard* clipboard = m_pClipboard != nullptr ? m_pClipboard : m_pDocument->GetClipboard();
-    if (clipboard == nullptr) {
-        own = std::make_unique<CktClipboard>(m_pDocument, static_cast<CktDataObject*>(nullptr));
-        clipboard = own.get();
-    }
+    CktClipboard* clipboard = ChooseClipboard(m_pDocument, m_pClipboard, own);
     // Both must hold: the content fits the target, and the format asked for by the read mode is
     // there.
     return CanPasteHere(clipboard) && clipboard->IsFormatAvailable(m_readMode);
@@ -200,11 +220,7 @@
 void CktPasteCommand::Execute()
 {
     std::unique_ptr<CktClipboard> own;
-    CktClipboard* clipboard = m_pClipboard != nullptr ? m_pClipboard : m_pDocument->GetClipboard();
-    if (clipboard == nullptr) {
-        own = std::make_unique<CktClipboard>(m_pDocument, static_cast<CktDataObject*>(nullptr));
-        clipboard = own.get();
-    }
+    CktClipboard* clipboard = ChooseClipboard(m_pDocument, m_pClipboard, own);
     clipboard->BeginRead(m_readMode);
     // An error known right after opening skips every paste call below. Errors met while pasting
     // are picked up by the second look at GetReadError near the end.
@@ -227,30 +243,27 @@
             clipboard->PasteOntoBoundary(m_pTargetBoundary, true, m_imageTarget, m_pPasted);
     }
     if (m_pTargetTopic != nullptr && !m_clipRefused && m_kind != kPasteAsBackground) {
+        const uint32_t where = WhereOfKind(m_kind);
+        const auto fitsAsTopics = [&] {
+            return clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore, m_allowSelf,
+                                               m_allowSamePlace, where);
+        };
         switch (m_kind) {
         case kPasteOnTopic:
         case kPasteAsTopics:
         case kPasteAsSubTopics:
-        case kPasteAsFloatingTopics: {
-            // 0 leaves the place to the clipboard content, 1 forces sub-topics and 2 floating
-            // topics. For example, kPasteOnTopic and kPasteAsTopics both get 0.
-            const uint32_t where = m_kind == kPasteAsSubTopics ? 1 : m_kind == kPasteAsFloatingTopics ? 2 : 0;
+        case kPasteAsFloatingTopics:
             // The three "as topics" kinds paste without asking again. Only kPasteOnTopic has two
             // ways open, so it asks here and otherwise tries the topic itself; if neither fits,
             // nothing is pasted.
-            if (m_kind != kPasteOnTopic ||
-                clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore, m_allowSelf,
-                                            m_allowSamePlace, where))
+            if (m_kind != kPasteOnTopic || fitsAsTopics())
                 clipboard->PasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore, true, where, m_pPasted,
                                          m_imageTarget);
             else if (clipboard->CanPasteOntoTopic(m_pTargetTopic, m_allowOntoParent))
                 clipboard->PasteOntoTopic(m_pTargetTopic, true, m_imageTarget, m_pPasted);
             break;
-        }
         case kPasteOntoTopicBoth:
-            if (clipboard->CanPasteOntoTopic(m_pTargetTopic, m_allowOntoParent) &&
-                clipboard->CanPasteAsTopics(m_pTargetTopic, m_pInsertBefore, m_pFloatingInsertBefore, m_allowSelf,
-                                            m_allowSamePlace, CktClipboard::kWhereClipPlace))
+            if (clipboard->CanPasteOntoTopic(m_pTargetTopic, m_allowOntoParent) && fitsAsTopics())
                 clipboard->PasteOntoTopic(m_pTargetTopic, true, 0, m_pPasted);
             break;
         case kPasteOntoTopic:
